The command-line fuzz target drives the argument stream and the scanner only through the parser. It compares two parses of the same arguments, so a stream that loses a byte the same way each time passes that comparison. Please have the target also check these two layers directly for every input. The stream should give back the arguments byte for byte and then stay at its end, with correct look-ahead. The scanner should reach its end and take names from the arguments in order, and the parser should report no more lexical errors than a full scan.

The target turns the fuzz input into arguments, parses them twice and compares the two results. `Parse` builds an `argv`, puts a `DLGCLArgsStringInput` over it, a `CommandLine_DLGLexer` over that, and a `CommandLine_Parser` on top. The two comparisons after the parses cover `syntaxErrors`, `lexErrors` and the options. They establish that parsing is repeatable, but they say little about whether the lower layers read the arguments correctly.

Repeatability misses any fault that is deterministic. Take the arguments "sectmend", "ab" and "c", and suppose the stream dropped the last byte of each argument. Both parses would then read "a" and an empty argument, their error counts and options would agree, and both comparisons would pass. The checks on accepted command lines might catch some such faults, but only when the grammar accepts the line, which is probably rare for random bytes.

The stream's header gives a precise contract that I can check without knowing the grammar. It yields the bytes from argument 1 onward, follows each argument with a separator byte 0, and then returns `EndOfInput` on every read. For "ab" and "c", the expected values are 97, 98, 0, 99, 0 and then 256. `CheckStream` walks the arguments and compares each value as it is read. It reads the end twice, because a stream that signals its end once and then starts again would otherwise go unnoticed.

The byte comparison needs care with signs. `nextChar` returns 0 to 255, while plain `char` may be signed, so byte 0xE9 in an argument could become -23 when promoted. The cast to `unsigned char` makes the expected value 233. An empty argument needs no special case: the inner loop does not run, and the separator is still expected. With no arguments beyond the program name, the outer loop does not run either, and the first read must already be `EndOfInput`.

The stream also offers `restOfArgument`, `followingArgument` and `hasFollowingArgument` for a scanner that must look ahead. After the 'a' of "ab", the rest is "b", an argument follows, and it is "c". After the 'c', the rest is empty and nothing follows. I check these only after a byte of an argument has been read, because there the header's wording is unambiguous; between arguments it leaves more room for interpretation. The first two return strings by value, so calling them after every byte would cost quadratic time on one long argument. Checking at the first and last byte of each argument keeps the cost linear and still covers both boundaries.

For the scanner I want properties that do not restate its rules, since a second copy of the token grammar would have to follow every change to the first. One such property is progress: a token other than `Eof` takes at least one byte, so there can be no more tokens than stream bytes. For "ab" and "c" the stream has 5 bytes, which makes 5 the limit. A scanner that repeats a token without advancing then stops with a named condition instead of waiting for the fuzzer's timeout.

The second property concerns names. The token header says that the text of `FILENAME` and `ELEMENTNAME` is everything matched, so that text must occur literally in the stream, and successive names must occur in order without overlapping. `ScanAll` searches for each name from the end of the previous match. Taking the earliest match is safe: it never ends later than the place where the scanner really read the name, so a correct scanner cannot fail the search. Options with a value carry the value alone, so I leave their text out and only count them.

The third property ties the scanner to the parser. The parser keeps four tokens of lookahead and may stop before the end, so its error count can be lower than that of a complete scan, and demanding equality would be wrong. It reads the same token sequence from the front, however, so `first.lexErrors` must not exceed what `ScanAll` returns. This relies on reads past the end adding no errors, which follows if the scanner keeps returning `Eof` there, as the stream's contract suggests.

Three functions now need the same null-terminated `argv`, so its construction moves out of `Parse` into `MakeArgv`. The pointers refer to the strings' own storage, so they are valid only while those strings stay unchanged, and the comment says so. `Parse` otherwise builds its input, lexer and parser as before. The two new checks run ahead of the first parse, so that a broken stream is reported at the stream and not as some later inconsistency in the parser.

The extra scan prints the scanner's reports for invalid characters once more, which is only additional noise on the standard error stream. The inputs worth keeping in a corpus are an empty input, two consecutive zero bytes, a byte above 0x7F, a one-byte argument where the first and last byte coincide, and several names in a row. The existing comparisons stay, and the opening comment now states the properties of the two lower layers as well.

@@ -2,12 +2,14 @@
 // arguments, separated by zero bytes. Whatever the arguments, parsing ends
 // with a result that the same arguments give again, and a command line
 // accepted without errors is a complete request; a replace ends with its
-// input file.
+// input file. Below the parser, the stream gives back the arguments byte for
+// byte, and the lexer reaches its end with the names in the arguments' order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "CommandLineToken.h"
 #include "CommandLine_DLGLexer.h"
 #include "CommandLine_Parser.h"
 #include "DLGCLArgsStringInput.h"
@@ -21,12 +23,19 @@
     sectmend::CommandLineOptions options;
 };
 
-ParseResult Parse(std::vector<std::string>& arguments)
+// Null-terminated, as main receives it; valid while the strings are unchanged.
+std::vector<char*> MakeArgv(std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+ParseResult Parse(std::vector<std::string>& arguments)
+{
+    const std::vector<char*> argv = MakeArgv(arguments);
     sectmend::DLGCLArgsStringInput input(static_cast<int>(arguments.size()), argv.data());
     sectmend::CommandLine_DLGLexer lexer(input);
     sectmend::CommandLine_Parser parser(lexer);
@@ -39,6 +48,55 @@
     return a.get == b.get && a.replace == b.replace && a.text == b.text && a.version == b.version &&
            a.sectionName == b.sectionName && a.inputFile == b.inputFile && a.element == b.element &&
            a.outputFile == b.outputFile && a.bitsFile == b.bitsFile;
+}
+
+// The stream is each argument's bytes and a separator, then its end for good.
+void CheckStream(std::vector<std::string>& arguments)
+{
+    const std::vector<char*> argv = MakeArgv(arguments);
+    sectmend::DLGCLArgsStringInput input(static_cast<int>(arguments.size()), argv.data());
+    for (std::size_t n = 1; n < arguments.size(); ++n) {
+        const std::string& argument = arguments[n];
+        const bool follows = n + 1 < arguments.size();
+        for (std::size_t i = 0; i < argument.size(); ++i) {
+            FUZZ_CHECK(input.nextChar() == static_cast<unsigned char>(argument[i]));
+            // (The look-ahead copies its text: at every byte it would be slow.)
+            if (i == 0 || i + 1 == argument.size()) {
+                FUZZ_CHECK(input.restOfArgument() == argument.substr(i + 1));
+                FUZZ_CHECK(input.hasFollowingArgument() == follows);
+                FUZZ_CHECK(input.followingArgument() == (follows ? arguments[n + 1] : std::string()));
+            }
+        }
+        FUZZ_CHECK(input.nextChar() == 0);
+    }
+    FUZZ_CHECK(input.nextChar() == sectmend::DLGCLArgsStringInput::EndOfInput);
+    FUZZ_CHECK(input.nextChar() == sectmend::DLGCLArgsStringInput::EndOfInput);
+}
+
+// Scans to the end and returns the number of lexical errors. Each token takes
+// at least one byte, and the names stand in the stream one after the other.
+int ScanAll(std::vector<std::string>& arguments)
+{
+    std::string stream;
+    for (std::size_t n = 1; n < arguments.size(); ++n)
+        stream.append(arguments[n]).push_back('\0');
+    const std::vector<char*> argv = MakeArgv(arguments);
+    sectmend::DLGCLArgsStringInput input(static_cast<int>(arguments.size()), argv.data());
+    sectmend::CommandLine_DLGLexer lexer(input);
+    std::size_t tokens = 0;
+    std::size_t position = 0;
+    sectmend::Token token = lexer.nextToken();
+    while (token.type != sectmend::TokenType::Eof) {
+        ++tokens;
+        FUZZ_CHECK(tokens <= stream.size());
+        if (token.type == sectmend::TokenType::FILENAME || token.type == sectmend::TokenType::ELEMENTNAME) {
+            const std::size_t found = stream.find(token.text, position);
+            FUZZ_CHECK(!token.text.empty() && found != std::string::npos);
+            position = found + token.text.size();
+        }
+        token = lexer.nextToken();
+    }
+    return lexer.lexErrors();
 }
 
 }  // namespace
@@ -59,7 +117,11 @@
     if (!current.empty() && arguments.size() < MaxArguments)
         arguments.push_back(current);
 
+    CheckStream(arguments);
+    const int allLexErrors = ScanAll(arguments);
     const ParseResult first = Parse(arguments);
+    // The parser may stop before the end, so it can see fewer errors.
+    FUZZ_CHECK(first.lexErrors <= allLexErrors);
     const ParseResult again = Parse(arguments);
     FUZZ_CHECK(first.syntaxErrors == again.syntaxErrors && first.lexErrors == again.lexErrors);
     FUZZ_CHECK(SameOptions(first.options, again.options));
